The day panel tests spell out the opening of the sheet, the following days and the screen reader's lines in Czech, but have no such cases for the Slovak calendar. A mistake in the Slovak name-day phrase, weekday names or Good Friday could therefore pass unnoticed. Please cover a Slovak Easter Sunday opening, the two days listed after the Slovak Thursday before Easter, and the reading of that Thursday as a past day, both with and without a watched name. The existing Czech expectations should stay as they are, and the program itself should not change.

The panel serves two calendars, yet the detailed expectations I am looking at are Czech. The Easter opening test ends on a following day whose text is "Rudolf\r\nVelikonoční pondělí". The test of the following days ends on "Tadeáš", and the reading tests expect lines such as "Včera byla neděle 16. dubna 2006" and "Svátek má Irena". None of these would notice if the Slovak sheet took a Czech phrase by mistake.

The Slovak sheet is more than a translation of the Czech one. The calendar has its own name-day phrase, "Meniny má ", and its Easter texts include "Veľký piatok" for the Friday, where the Czech set has an empty entry. Its closing line for a Sunday is also longer. These are the places where the two panels really differ, so I want the new cases to rest on them and not merely repeat the Czech dates with other words.

A concrete failure shows the gap. Suppose the composer put "Svátek má " before the names whatever the calendar. The Czech check for "Svátek má Irena" would still hold, because that phrase is right for Czech. With the new opening case, `items[2]` for 16 April 2006 in Slovak has to be "Meniny má " followed by that day's names, so the same mistake fails at once.

The opening case uses Easter Sunday because its holiday text also tests wrapping. At top 92, `TextRightEdge` gives 92 / 9 + 173 = 183, which leaves 121 pixels from the left edge at 62. The fake measurer counts 6 pixels a character. "Veľkonočná nedeľa" takes 102 pixels and fits, but "deň pracovného pokoja" has 21 characters and needs 126, so its last word moves to a third line. The box must therefore be 3 * 13 = 39 pixels high, and the rule starts four rows below the bottom edge of that box.

I do not want to write the Slovak names themselves into the panel tests. They belong to the calendar's table, and this test should check that the panel shows what the table holds. The fixture therefore gets a small `names` helper that asks `GetNameDay` with no watched names, and the expectations join the fixed phrase to its result. The phrases, weekdays and the month stay literal, since comparing them with the functions that produce them would prove much less.

Because the names are looked up, their length is not fixed by the test. If a day's names needed two lines, the holiday would start lower. In the opening case I take the holiday's top from `items[2].bottom + 1` and the rule's position from the holiday's bottom. Should the names take two lines, the holiday would start at 105, where the column is 122 pixels wide, so the closing line would still need its third line. The check does not depend on a short name.

For the following days I compose Thursday 13 April 2006. The first listed day is then Good Friday, with a bold "pi", "14.", "  4." and the names followed by "\r\nVeľký piatok". The Saturday after it is "so", not bold, with its names alone, because the weekend's closing line is left out in lists. Having both days in one case pins the difference between a day off and an ordinary Saturday, and neither day has an anniversary or a watched name, so all eight items must be navy.

The reading needs `ComposeDay` rather than `ComposeDayPanel`, and each existing reading test spells out the calendar, source, regional settings and measurer by hand. The fixture already has `compose` for the drawn items, so a sibling `composeDay` is the natural place for this call. I also use it in the three existing calls, because otherwise the file would have two ways of asking for the same thing. It passes the same arguments in the same order, so those tests keep their meaning. The alternative, another six-argument call in the new test, would add to the repetition.

The reading case takes the same Thursday with an offset of -1 and one anniversary. The lines must begin with "Včera bol štvrtok 13. apríla 2006", then the names line, then "Svadba [10.]". After these come "piatok 14. 4. " with the Friday's names and holiday, and "sobota 15. 4. " with the Saturday's names. This checks that the past tense ending, the full weekday and the unpadded month all reach the reader in Slovak.

I then compose the same Thursday again with its names in the watched list. The picture must hold the names line five times, four yellow copies and the red one, while the reading must still be the same five lines. Passing the calendar's own names as the watched entry avoids guessing a person whose name matches, and whole-word matching accepts it because each name occurs in that text.

I compare only the beginning of the reading, as the existing Czech test does with `mid`. The sheet probably has room for Sunday and Monday too, but how many days fit depends on the heights of the texts above, and that is a matter for the tests of the bottom limit. Before the comparison there is a size check, so a reading that is too short fails with a clear message.

The helpers live in the test's own fixture and call functions that the program already offers, so no header needs to change. The one assumption left is that the Slovak table has names for 13 to 16 April. That is very probably so, as these are ordinary name days. If a row were empty, the panel would leave out the names and the new cases would fail visibly, which is a reasonable thing to learn from them.

@@ -78,6 +78,16 @@
     std::vector<DrawItem> compose(QDate d, int tag = 0)
     {
         return ComposeDayPanel(d, tag, calendar, source, regional, measurer);
+    }
+    // The same day with the lines a screen reader reads.
+    ComposedDay composeDay(QDate d, int tag = 0)
+    {
+        return ComposeDay(d, tag, calendar, source, regional, measurer);
+    }
+    // The day's names as the calendar writes them.
+    QString names(QDate d) const
+    {
+        return calendar.GetNameDay(d, {}).names;
     }
 };
 
@@ -206,6 +216,25 @@
     EXPECT_EQ(items[9].top, 165);
 }
 
+// The same Sunday in Slovak: the name line has its own phrase, and the closing line of
+// the holiday text is one character too long for the column, so it wraps.
+TEST(ComposeDayPanel, SlovakEasterSundayOpening)
+{
+    Fixture f(NameDayCalendar::Slovak);
+    const QDate d(2006, 4, 16);
+    const QString nameLine = QStringLiteral("Meniny má ") + f.names(d);
+    const std::vector<DrawItem> items = f.compose(d);
+    ASSERT_GE(items.size(), 5u);
+    EXPECT_EQ(items[0], text(50, 50, 63, WindowText, QStringLiteral("Dnes je nedeľa"))) << items[0];
+    EXPECT_EQ(items[1], text(62, 64, 77, WindowText, QStringLiteral("16. apríla 2006"), true)) << items[1];
+    EXPECT_EQ(items[2], text(50, 78, items[2].bottom, Maroon, nameLine)) << items[2];
+    const int top = items[2].bottom + 1;
+    const QString holiday = QStringLiteral("Veľkonočná nedeľa\r\ndeň pracovného pokoja");
+    EXPECT_EQ(items[3], text(62, top, top + 3 * 13, Olive, holiday, true)) << items[3];
+    EXPECT_EQ(items[4].kind, DrawItem::Rule);
+    EXPECT_EQ(items[4].top, items[3].bottom + 4);
+}
+
 // Watched name day: four yellow copies (left, right, up, down) without advance, then
 // the red text; the downward copy makes the line one pixel taller.
 TEST(ComposeDayPanel, WatchedNameDayHaloOrder)
@@ -395,6 +424,29 @@
     EXPECT_EQ(mon[3].text, QStringLiteral("Tadeáš"));
 }
 
+// After the Slovak Thursday before Easter: Good Friday is a day off with its holiday
+// under the names, the Saturday is an ordinary one with its names alone.
+TEST(ComposeDayPanel, SlovakFollowingDays)
+{
+    Fixture f(NameDayCalendar::Slovak);
+    const QDate friday(2006, 4, 14);
+    const QString fridayText = f.names(friday) + QStringLiteral("\r\nVeľký piatok");
+    const std::vector<DrawItem> items = followingDays(f.compose(friday.addDays(-1)));
+    ASSERT_GE(items.size(), 8u);
+    const int top = items[0].top;
+    EXPECT_EQ(items[0], text(50, top, top + 13, Navy, QStringLiteral("pi"), false, true)) << items[0];
+    EXPECT_EQ(items[1].text, QStringLiteral("14."));
+    EXPECT_EQ(items[2].text, QStringLiteral("  4."));
+    EXPECT_EQ(items[3].text, fridayText);
+    EXPECT_EQ(items[4].top, items[3].bottom + 1);
+    EXPECT_EQ(items[4].text, QStringLiteral("so"));
+    EXPECT_FALSE(items[4].bold);
+    EXPECT_EQ(items[5].text, QStringLiteral("15."));
+    EXPECT_EQ(items[7].text, f.names(friday.addDays(1)));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(items[i].colour, Navy) << items[i];
+}
+
 TEST(ComposeDayPanel, SingleDigitsArePaddedAndWatchedDaysAreMaroon)
 {
     Fixture f;
@@ -440,7 +492,7 @@
     const QDate d(2006, 10, 25);
     f.source.lines[d] = { QStringLiteral("Jan Novák [50.]") };
     f.source.lines[QDate(2006, 10, 27)] = { QStringLiteral("Petr Malý [40.]") };
-    const ComposedDay day = ComposeDay(d, 0, f.calendar, f.source, f.regional, f.measurer);
+    const ComposedDay day = f.composeDay(d);
     EXPECT_EQ(day.items, f.compose(d));
     const QStringList expected { QStringLiteral("Dnes je středa 25. října 2006"), QStringLiteral("Svátek má Beáta"),
         QStringLiteral("Jan Novák [50.]"), QStringLiteral("čtvrtek 26. 10. Erik"),
@@ -463,7 +515,7 @@
         // A watched name day is read once, and a holiday's second line after the names.
         Fixture f;
         f.source.watched = { QStringLiteral("Irena Nováková") };
-        const ComposedDay day = ComposeDay(QDate(2006, 4, 16), -1, f.calendar, f.source, f.regional, f.measurer);
+        const ComposedDay day = f.composeDay(QDate(2006, 4, 16), -1);
         ASSERT_GE(day.lines.size(), 4);
         EXPECT_EQ(day.lines[0], QStringLiteral("Včera byla neděle 16. dubna 2006"));
         EXPECT_EQ(day.lines[1], QStringLiteral("Svátek má Irena"));
@@ -477,13 +529,37 @@
         const QDate d(2006, 4, 19);
         for (int i = 0; i < 20; ++i)
             f.source.lines[d].append(QStringLiteral("Výročí %1").arg(i));
-        const ComposedDay day = ComposeDay(d, 0, f.calendar, f.source, f.regional, f.measurer);
+        const ComposedDay day = f.composeDay(d);
         const auto drawn = std::count_if(day.items.begin(), day.items.end(),
             [](const DrawItem& i) { return i.text.startsWith(QStringLiteral("Výročí")); });
         EXPECT_LT(drawn, 20);
         EXPECT_EQ(day.lines.size(), 2 + drawn);
         EXPECT_EQ(day.lines.last(), QStringLiteral("Výročí %1").arg(drawn - 1));
     }
+}
+
+// A past Slovak day is read in Slovak throughout; when its name is watched, the names
+// line is drawn five times and the reading stays the same.
+TEST(ComposeDay, SlovakReading)
+{
+    Fixture f(NameDayCalendar::Slovak);
+    const QDate d(2006, 4, 13);
+    f.source.lines[d] = { QStringLiteral("Svadba [10.]") };
+    const QString nameLine = QStringLiteral("Meniny má ") + f.names(d);
+    const QString friday = QStringLiteral("piatok 14. 4. ") + f.names(d.addDays(1)) + QStringLiteral("\r\nVeľký piatok");
+    const QString saturday = QStringLiteral("sobota 15. 4. ") + f.names(d.addDays(2));
+    const QStringList expected { QStringLiteral("Včera bol štvrtok 13. apríla 2006"), nameLine,
+        QStringLiteral("Svadba [10.]"), friday, saturday };
+    const ComposedDay plain = f.composeDay(d, -1);
+    ASSERT_GE(plain.lines.size(), expected.size());
+    EXPECT_EQ(plain.lines.mid(0, expected.size()), expected);
+
+    f.source.watched = { f.names(d) };
+    const ComposedDay watched = f.composeDay(d, -1);
+    EXPECT_EQ(watched.lines.mid(0, expected.size()), expected);
+    const auto copies = std::count_if(watched.items.begin(), watched.items.end(),
+        [&](const DrawItem& i) { return i.text == nameLine; });
+    EXPECT_EQ(copies, 5);
 }
 
 TEST(ReadingText, LinesBecomeSentences)
